Every explanation file of a preset load comes from the program folder. A user who rewrites the explanations for their own decoders therefore has to overwrite the shipped files, and a choice for which no file is shipped, such as type code "27", loads without any explanations.

Let the user name a folder of their own in the environment variable ORDAVI_EXPLANATION_DIR. A file there should be used in place of the shipped file of the same name. Where the choice has no shipped file, CV_exp_<code>.txt in that folder should serve. Without the variable, nothing changes.

All three places that set a path in chooseExplanation go through inProgramFolder. That helper turns a file name into its form for the user's language and hands it to programFile, which looks in the program folder. An empty name gives an empty path. No other folder is ever consulted, so the shipped text is the only text a preset load can get.

That leaves two gaps for someone who wants explanations of their own. The first is that changing a text means changing the shipped file in place, where reinstalling the program would probably overwrite it. The second is that some choices name no file at all. The comment in generalExplanationFile gives "27" as a code found in neither table, and the comment on the reply gives "14" against code "04". In both cases the path is empty, and the user has no way to supply a file.

The program already has a habit for this kind of setting. ORDAVI_PROGRAM_DIR moves the program folder and ORDAVI_PORT picks the interface device. A third variable, ORDAVI_EXPLANATION_DIR, fits beside them and needs no dialog, no new language text and no stored setting. Pointing ORDAVI_PROGRAM_DIR elsewhere is no substitute, because it moves every data file and would force the user to copy the whole program folder just to change one text.

I also considered a fixed place such as the Ordavi folder in the home folder. I prefer the variable because it does nothing until somebody sets it. A fixed place could already hold a file with a matching name, and then an existing installation would start reading a different text without anyone having asked for it.

The lookup belongs where the name becomes a path, not in the tables that pick the name. generalExplanationFile is declared in the header and returns a bare name, and it should go on doing so. I replace inProgramFolder with explanationPath, which takes the chosen name and also the code the name was chosen for. The code is needed for the second gap, since an empty name alone does not say which decoder the user wants explained.

When a name exists, explanationPath first resolves it with inLanguageWhereShipped, exactly as today, and then looks for that resolved name in the user's folder. If it is there, that path is returned; otherwise programFile gives the path it gives now. The rule is one to one: an own file replaces the shipped file of the same name. A French user whose program folder holds the French form therefore copies and rewrites the French file. An own file under the German name does not displace a shipped French text, which keeps a change of language predictable.

Take reply "26" with code "16" and French as the language, where the name is CV_exp_Mai10_6.txt. If CV_exp_Mai10_6_FR.txt is in the program folder, the present lines return its path there. With the variable set to /home/user/cvtexte and a file of that name in it, the new lines return /home/user/cvtexte/CV_exp_Mai10_6_FR.txt. If the user's folder lacks that file, the result is the program folder's path again.

When the name is empty, the user's folder is asked for CV_exp_<code>.txt. For the general choice with code "27" the present result is an empty path. The new result is the path of CV_exp_27.txt when the user's folder holds it, and still an empty path when it does not or when the variable is unset. An empty code is answered with an empty name first, so a preset without a type code never goes looking for CV_exp_.txt.

In the decoder-dependent choice the code I pass is the reply, not the preset's type code. Both tables are already asked with the reply there, because the explanations have to fit the decoder that is connected. So reply "14" with code "04" looks for CV_exp_14.txt. The branch for different family digits sets no path and still cancels the load, and an own folder does not weaken that check.

findFileNoCase suits the user's folder because it ignores letter case, just as the lookup in the program folder does. It also returns a path when no entry matches, so its result alone proves nothing. I therefore test it with QFileInfo::isFile, which also passes over a subfolder that happens to have the right name. I do not test whether the file is readable: if the user's own file cannot be opened, the loader should get the chance to say so, instead of the shipped text quietly taking its place.

The type code comes from the preset, so it could hold a separator or a ".." part. findFileNoCase gives an empty path for a name that would leave the folder, and isFile is false for an empty path. Such a code therefore ends as a choice without a file, as it does now. A variable that names a missing folder simply finds nothing, and the shipped files are used.

The caller takes the result whole, and a path outside the program folder is still an ordinary path to it. What remains to be checked is the reading of descriptions after a change of language. If that step takes only the file name and resolves it in the program folder again, it would probably return to the shipped text. That would not break anything, but it is worth knowing before the variable is documented for users.

Several comments have to follow the code. The opening comment says every path is resolved in the program folder, which holds only for the shipped files from now on. The comment on the reply says that "14" with "04" leaves the path empty, and that now depends on the user's folder. The comment in generalExplanationFile stays true about the name, but it should say that an own file can still serve such a code.

Tests should use a temporary folder and cover an own file that replaces a shipped one, a folder without the file, and a name in different letter case. For code "27" they should pin both the path with CV_exp_27.txt present and the empty path without it. One decoder-dependent case, reply "14" with code "04", should show that the reply names the own file. Each test has to unset the variable afterwards, because the existing cases rely on its absence. The variable is read at each choice, so a test can set it without restarting anything.

@@ -3,7 +3,11 @@
  * choice the type code decides directly, with no link traffic. With the decoder-dependent choice,
  * lese_decoder_firmware first identifies the connected decoder and reads its memory image under a
  * link claim. Its reply, compared with the type code, then picks the file or cancels the load.
- * Every path is resolved in the program folder, in the user's language where that file exists.
+ * A shipped file is resolved in the program folder, in the user's language where that file exists.
+ *
+ * A user who keeps explanation files of their own names their folder in ORDAVI_EXPLANATION_DIR. A
+ * file there replaces the shipped file of the same name, and CV_exp_<code>.txt there serves a
+ * choice for which no file is shipped. Without the variable only the shipped files count.
  */
 #include "dialogs/automatics/explanation_choice.h"
 
@@ -17,16 +21,49 @@
 #include "platform/program_folder.h"
 #include "readout/image_transfer.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The file in the program folder, in the user's language where it ships.
-QString inProgramFolder(const Context& ctx, const QString& name)
+// The environment variable that names the folder of the user's own explanation files.
+constexpr char kOwnFolderVariable[] = "ORDAVI_EXPLANATION_DIR";
+
+// The path of the user's own file of that name, matched without regard to letter case; empty when
+// the user names no folder or the folder holds no such file.
+QString ownFile(const QString& name)
 {
-    // An empty name gives an empty path, not the program folder, so a code without a file names no
-    // file.
-    return name.isEmpty() ? QString() : programFile(inLanguageWhereShipped(name, ctx.texts.sprach_index));
+    const QString folder = qEnvironmentVariable(kOwnFolderVariable);
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    // findFileNoCase gives a path even when no entry matches, so the file itself is checked. Whether
+    // it can be read is left to the loader, which can report it.
+    const QString path = findFileNoCase(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name of the user's own file for a code whose choice names no shipped file: "27" gives
+// CV_exp_27.txt. It is the same in every language. An empty code has no such name.
+QString ownNameOfCode(const QString& code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("CV_exp_%1.txt").arg(code);
+}
+
+// The path of the explanation file `name`, chosen for `code`: the user's own file where there is
+// one, else the file in the program folder, in the user's language where it ships.
+QString explanationPath(const Context& ctx, const QString& name, const QString& code)
+{
+    // An empty name never gives the program folder: without an own file for the code, the path is
+    // empty too.
+    if (name.isEmpty())
+        return ownFile(ownNameOfCode(code));
+    // The own file is looked up under the name of the very file it replaces, language letters
+    // included.
+    const QString shipped = inLanguageWhereShipped(name, ctx.texts.sprach_index);
+    const QString own = ownFile(shipped);
+    return own.isEmpty() ? programFile(shipped) : own;
 }
 
 // A reply equal to the preset's code.
@@ -67,7 +104,7 @@
 {
     const QString same = sameGenerationFile(typCode);
     // The same-generation file comes first, so a code found in neither table, such as "27", gives
-    // an empty name.
+    // an empty name. Only a file of the user's own can serve such a code (explanationPath).
     return same.isEmpty() ? otherGenerationFile(typCode) : same;
 }
 
@@ -109,7 +146,7 @@
 {
     ExplanationResult result;
     if (choice == ExplanationChoice::General) {
-        result.path = inProgramFolder(ctx, generalExplanationFile(typCode));
+        result.path = explanationPath(ctx, generalExplanationFile(typCode), typCode);
         return result;
     }
     // The None choice gives an empty path without cancelling.
@@ -128,12 +165,14 @@
     const QString reply = ctx.link.kennung_rueck;
     // An exact match takes the reply's same-generation file. A matching digit takes the reply's
     // other-generation file: reply "26" with code "16" gives CV_exp_Mai10_6.txt. Reply "14" with
-    // code "04" finds no file there and leaves the path empty without cancelling. Different digits
-    // name both digits in the message and cancel.
+    // code "04" finds no shipped file there: the user's own CV_exp_14.txt serves, and without it the
+    // path stays empty without cancelling. An own file goes by the reply, not by the preset's code,
+    // since it has to fit the decoder connected. Different digits name both digits in the message
+    // and cancel, whatever files the user keeps.
     if (reply == typCode) {
-        result.path = inProgramFolder(ctx, sameGenerationFile(reply));
+        result.path = explanationPath(ctx, sameGenerationFile(reply), reply);
     } else if (familyDigit(reply) == familyDigit(typCode)) {
-        result.path = inProgramFolder(ctx, otherGenerationFile(reply));
+        result.path = explanationPath(ctx, otherGenerationFile(reply), reply);
     } else {
         showMessage(ctx, messageText(ctx, 106) + familyDigit(typCode) + QLatin1Char(' ') +
                              messageText(ctx, 107) + kCrLf + messageText(ctx, 108) + familyDigit(reply) +
